The file table tests cover file numbers, their failures and reads, but never exercise ScanFile, although it has its own contract for piece order, stopping and the file position. A regression there could pass unnoticed.

Please cover it through the real backend: a scan of a 70000-byte file hands over every byte in order, and reaching the end is no error. A scan starts where the last read ended, and a scan stopped by its callback leaves the position right after the last piece. Scanning a closed number gives 52 without calling the callback. No existing check may be lost.

The opening comment of this test file promises file numbers, their failures and whole reads, and that is an honest summary. ScanFile is missing from it. The header declares it next to ReadBytes as a second way to get bytes out of an open file. Its contract is more detailed than that of a read, because it involves a callback, an early stop and a promise about the position afterwards.

That contract has four parts that can be checked without knowing the implementation. The pieces arrive in order. The scan ends when take returns true or when the file ends. The position then follows the last piece. Finally, a number that is not open should fail as it does for the other operations, because kBadFileNumber is defined as a file number that is not open, or a negative one. I want one check for each part, and I want each of them to hold whatever piece size the backend uses.

The piece size is the main trap. The header says only that memory stays bounded whatever the file's size, so a test that expects 65536 bytes, or two calls for a 70000-byte file, would pin an internal choice and break when somebody tunes the buffer. I therefore compare the concatenated pieces with the content, and I derive every expected position from the number of bytes that really arrived. The only call count I assert is the one after a callback that returns true at once, because the contract fixes that count at 1.

For content, the whole-read test already builds what I need: 70000 bytes, where byte i has the value i % 256. The bytes run from 0 to 255 and start again, zero included, and the last one has the value 111 because 70000 is 273 times 256 plus 112. The zeros matter for a scan too, since a piece is a std::string_view and any handling that stops at a NUL would lose data. At present this loop sits inside that one test, and two of the new cases need the same bytes, so I move it into the fixture as ManyBytes. The whole-read test then gets the same 70000 bytes from there, and its file is written and opened exactly as before.

The second shared piece is a member that scans an open number to its end and returns what it received. ScanToEnd appends each piece to a string and returns false every time, so only the end of the file or a failure can end it. It does not take the error itself. Each test calls TakeError where it matters, in the style the file already follows, so a failure is reported at the line of the case that caused it. The callback takes a std::string_view, so I include that header directly and do not rely on the services header to bring it in.

The first new case scans all 70000 bytes and expects the result to equal the content. It then expects error 0, because reaching the end is one of the two normal ways for a scan to finish. A further ReadBytes of 10 bytes must return the empty text, which shows that the position really is at the end. A lost or repeated piece changes the length, so the comparison catches it. The pattern does have one limit: swapping two equal-sized blocks whose size is a multiple of 256 would go unseen. A sequential reader has no plausible way to do that, so I accept it.

The second case uses the ten bytes "0123456789" that SetUp writes. After ReadBytes takes 3 bytes and returns "012", ScanToEnd must return "3456789", and a second ScanToEnd must return the empty text with no error stored. If a scan rewound to the start, the first result would be "0123456789". The case therefore ties the two ways of reading to one shared position, which is what a caller that mixes them depends on.

The third case is the early stop, and it is the most valuable one. The callback returns true on its first piece, so exactly one piece may arrive and it must not be empty. After that, ReadBytes of 10 bytes must return content.substr(first.size(), 10). Suppose the backend reads 65536 bytes at a time: first holds 65536 bytes, and the next ten have the values 0 to 9. If the backend delivers the whole file in one piece, both the read and the expected substring are empty, so the case still holds.

That example also shows why the substring check is not enough alone. Because 65536 is a multiple of 256, the ten bytes at offset 65536 are the same as the ten at offset 0. A scan that left the position at the start would pass the substring check. I therefore also require that first, the ten bytes and everything a further scan returns add up to the content exactly. With the position wrongly at 0, that sum would be 65536 bytes too long. A backend that read ahead and left the position too far on would make the sum too short.

For the closed number I extend the existing case and add no separate one. That case already has a closed number at hand and has just checked that ReadBytes on it gives the empty text and 52. A scan returns nothing, so the equivalent neutral result is that the callback is never called. I record this in a flag and do not look for an empty string, because a backend that called take with an empty piece would otherwise look correct. The scan goes before the repeated CloseFile, and its 52 is taken there, so the check that closing again leaves no failure still starts from a clean state.

I considered a case for the file that is cut short during a scan, which the header also mentions. It would need to shorten a file that is held exclusively, and whether that is possible differs between platforms, so it probably belongs in a test with its own setup. I leave it out of this work, along with any claim about how large a piece may be.

Nothing in the services has to change, since these cases only record what the header already promises. Only the opening comment needs an update, so that it names scans beside whole reads. No existing assertion is removed or loosened. The one rearrangement in existing code is where the 70000 bytes are built.

@@ -1,7 +1,8 @@
-// The file table through the real backend: file numbers, their failures and whole reads.
+// The file table through the real backend: file numbers, their failures, whole reads and scans.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "services/files.h"
 #include "support/second_process.h"
@@ -16,6 +17,23 @@
  protected:
   // Each case starts with DATA.BIN holding the ten bytes "0123456789".
   void SetUp() override { testing::WriteFile(path_, "0123456789"); }
+
+  // 70000 bytes, which run through all 256 byte values, zero among them, many times over.
+  static std::string ManyBytes() {
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
+  }
+
+  // The bytes that a scan of the open file hands over, from its position to the end.
+  std::string ScanToEnd(int number) {
+    std::string seen;
+    ScanFile(state_, number, [&seen](std::string_view piece) {
+      seen += piece;
+      return false;
+    });
+    return seen;
+  }
 
   TempFolder folder_;
   // Members start in the order they are declared, so folder_ exists before this path is built from
@@ -65,6 +83,14 @@
   EXPECT_EQ(TakeError(state_), 52);
   EXPECT_EQ(ReadBytes(state_, number, 1), "");
   EXPECT_EQ(TakeError(state_), 52);
+  // Scanning it gives 52 as well, and hands nothing over, not even an empty piece.
+  bool handedOver = false;
+  ScanFile(state_, number, [&handedOver](std::string_view) {
+    handedOver = true;
+    return true;
+  });
+  EXPECT_FALSE(handedOver);
+  EXPECT_EQ(TakeError(state_), 52);
   // Closing a number that is already closed stores nothing and leaves no failure pending.
   CloseFile(state_, number);
   EXPECT_EQ(TakeError(state_), 0);
@@ -98,9 +124,7 @@
 }
 
 TEST_F(FileTableTest, WholeReadReturnsEveryByteAndTheEndGivesFewer) {
-  std::string content;
-  // 70000 bytes, which run through all 256 byte values, zero among them, many times over.
-  for (int i = 0; i < 70000; ++i) content += static_cast<char>(i % 256);
+  const std::string content = ManyBytes();
   testing::WriteFile(path_, content);
   const int number = NextFileNumber();
   OpenExclusive(state_, path_, number, Access::kReadWrite);
@@ -126,5 +150,53 @@
   CloseFile(state_, number);
 }
 
+TEST_F(FileTableTest, ScanHandsOverEveryByteInOrder) {
+  const std::string content = ManyBytes();
+  testing::WriteFile(path_, content);
+  const int number = NextFileNumber();
+  OpenExclusive(state_, path_, number, Access::kReadWrite);
+  EXPECT_EQ(ScanToEnd(number), content);
+  // Reaching the end is no failure, and the position stays there.
+  EXPECT_EQ(TakeError(state_), 0);
+  EXPECT_EQ(ReadBytes(state_, number, 10), "");
+  EXPECT_EQ(TakeError(state_), 0);
+  CloseFile(state_, number);
+}
+
+TEST_F(FileTableTest, ScanStartsWhereTheLastReadEnded) {
+  const int number = NextFileNumber();
+  OpenExclusive(state_, path_, number, Access::kReadWrite);
+  EXPECT_EQ(ReadBytes(state_, number, 3), "012");
+  EXPECT_EQ(ScanToEnd(number), "3456789");
+  // A second scan starts at the end, so it has no bytes to hand over.
+  EXPECT_EQ(ScanToEnd(number), "");
+  EXPECT_EQ(TakeError(state_), 0);
+  CloseFile(state_, number);
+}
+
+TEST_F(FileTableTest, StoppedScanLeavesThePositionAfterItsLastPiece) {
+  const std::string content = ManyBytes();
+  testing::WriteFile(path_, content);
+  const int number = NextFileNumber();
+  OpenExclusive(state_, path_, number, Access::kReadWrite);
+  std::string first;
+  int pieces = 0;
+  ScanFile(state_, number, [&first, &pieces](std::string_view piece) {
+    first += piece;
+    ++pieces;
+    return true;
+  });
+  EXPECT_EQ(TakeError(state_), 0);
+  EXPECT_EQ(pieces, 1);
+  EXPECT_FALSE(first.empty());
+  // The size of a piece is the backend's choice, so the position is measured by what came.
+  const std::string next = ReadBytes(state_, number, 10);
+  EXPECT_EQ(next, content.substr(first.size(), 10));
+  // The bytes repeat every 256, so only the whole shows that none came twice or was lost.
+  EXPECT_EQ(first + next + ScanToEnd(number), content);
+  EXPECT_EQ(TakeError(state_), 0);
+  CloseFile(state_, number);
+}
+
 }  // namespace
 }  // namespace quelb
